Matching a hall row to a shelf takes a separate whole-number guard before a cast, and the replay file name then rebuilds the shelf text from the row's own fields. Make the matching simpler and base the name on the matched shelf, with file names and refusals unchanged.

onKnownShelf builds a Shelf from the row, which forces row.orbits through a cast to int. That cast would turn 3.5 into 3, so std::floor has to run first, and a two-line comment has to explain the order. The answer is only a bool, so replayFileName goes back to row.orbits and row.difficulty to build its text. It depends on a comment to say why the row's difficulty is safe to use there.

I want the lookup to return the shelf it finds, or nothing. Comparing shelf.orbits with row.orbits directly converts the int to double, which is exact for such small counts, so the guard and the cast both go. Keeping the bool and only swapping std::find for std::any_of would also drop the guard, but the file name would still be assembled from the row. With the shelf in hand, the name takes its text from the game's own list, and the refusal test only asks whether a shelf was found.

For a row with orbits 3 and difficulty "pilot", the present lines find the shelf and put "3-pilot" in the name; the new lines give the same, because std::to_string writes the int 3 as "3". For orbits 3.5, std::floor gives 3 today, the guard fails and the name uses "shelf". In the new lines no shelf's count equals 3.5, so the name again uses "shelf" and replayRefusal still returns "Replay refused: the run is damaged". NaN equals nothing in either form. A count beyond the range of int has no well-defined cast today, whereas compared as a double it just matches no shelf.

The replay watching test builds its expected path with replayFileName, so that path would follow any change to the name. Tests should pin down the "3-pilot" part for a known shelf, and both the "shelf" fallback and the damaged-run refusal for 3.5 orbits and for an unknown difficulty.

@@ -29,12 +29,13 @@
   return tap >= 0 && tap <= INT_MAX && std::floor(tap) == tap;
 }
 
-bool onKnownShelf(const HallRow& row) {
-  const auto all = shelves();
-  // The whole-number test comes first, because the cast below would turn 3.5 into 3 and match a
-  // real shelf.
-  return std::floor(row.orbits) == row.orbits &&
-         std::find(all.begin(), all.end(), Shelf{static_cast<int>(row.orbits), row.difficulty}) != all.end();
+// The shelf the row belongs to, or none when the game has no such shelf.
+std::optional<Shelf> knownShelf(const HallRow& row) {
+  for (const Shelf& shelf : shelves()) {
+    // The orbit counts are compared as doubles, so 3.5 matches no shelf.
+    if (shelf.orbits == row.orbits && shelf.difficulty == row.difficulty) return shelf;
+  }
+  return std::nullopt;
 }
 
 ReplayLoad refused(std::string line) {
@@ -50,8 +51,9 @@
 }
 
 std::string replayFileName(const HallRow& row) {
-  // The row's difficulty text enters the name only when it equals a known one.
-  const std::string shelf = onKnownShelf(row) ? formatJsonNumber(row.orbits) + "-" + row.difficulty : "shelf";
+  // The shelf part comes from the game's own list, never from the row's text.
+  const std::optional<Shelf> known = knownShelf(row);
+  const std::string shelf = known ? std::to_string(known->orbits) + "-" + known->difficulty : "shelf";
   std::string name = "podem-replay-" + shelf + "-" + formatJsonNumber(std::round(row.score));
   const std::string initials = normaliseInitials(row.name);
   if (!initials.empty()) name += "-" + initials;
@@ -74,7 +76,7 @@
 
 std::optional<std::string> replayRefusal(const HallRow& row, const std::string& version) {
   // A row without taps passes, as all_of is true for an empty list.
-  if (!onKnownShelf(row) || !std::all_of(row.taps.begin(), row.taps.end(), isFrame))
+  if (!knownShelf(row) || !std::all_of(row.taps.begin(), row.taps.end(), isFrame))
     return "Replay refused: the run is damaged";
   if (!row.replay) return "Replay refused: this run was kept before replays were";
   if (row.version != version)
